The cartoon feedback tests hold the two characters to different standards. For a wrong answer they check where the character stands and that the callback arrives. They do not check that it acts, goes back to idle or reports exactly once. The spoken line is judged by the last clip held at the end, so a skipped middle part would pass. Courses give many answers in a row, yet repeated answers, an answer given during running feedback and an answer after a stop have no tests. Please cover these cases and keep the present checks.

The feedback has two characters and one contract, but the tests follow that contract closely for the right answer only. After a right answer the test reads the Animator state, expects "play" on stage and "idle" afterwards, and confirms that `completed` is still 1 five seconds later. After a wrong answer the test reads four positions and then waits for `completed > 0`. A sympathetic character that slides in and stands motionless would pass that test.

The count is the second weakness of the wrong-answer test. Its final assertion stops at the first frame where `completed` is above zero and never looks again. If the callback ran twice, `completed` would be 2 and the test would still pass. The controller's header promises that the callback runs once, so the test should demand 1 at that moment and still 1 after a further 5 s, as the right-answer test already does.

The third weakness is the speech. The right-answer test ends by checking that the clip held by the voice starts with "Right3_", and its message concludes that all three parts were said. A single look at the end cannot show that. If the character said part one and then part three, the voice would hold the same clip and the check would pass. To see the middle part, the test has to listen while the line is being spoken.

That leads me to a helper that observes the characters after every frame. `RunUntil` already checks its predicate after each frame, so the observation can live in the predicate and needs no stepping loop of its own. `Watch` plays one answer and returns a `Performance`: whether the run finished, how many frames were spent sliding in and out, which clips were heard in order, and whether the other character moved or spoke.

I considered adding more fixed moments to each test, for example a look at the voice halfway through the line. That would depend on the lengths of the audio clips, and replacing a recording with a longer one would break the test for no good reason. Recording a clip name whenever it differs from the previous one while the voice is playing has no such dependency. The start of each part may shift, and the expected result stays three entries.

The slide is observed in the same spirit. I do not know the easing curve from the tests, so I do not want to assert a position in the middle of the movement. What must hold for any slide is that some frames find the character neither at home nor on stage. A character that jumps straight to its position gives `framesSlidingIn` the value 0 and fails, while a real slide sampled every 0.05 s gives at least one such frame.

The end condition of `Watch` needs care. It would be tempting to stop as soon as the callback arrives, but a short line could probably finish before the character has left the stage, and then the outward slide would be missed. I therefore wait until the character has arrived on stage, is home again and the callback has come. The limit is 16 s, which is a little above the 14.55 s that the wrong-answer test already allows in total.

Positions are compared within 0.001 units in a small `Near` function, because the predicate needs a bool and cannot use a gtest expectation. The home position is read before the answer is played, so `Watch` works for either side without repeating the coordinates. It does rely on the character standing at home when it is called, and every test that uses it makes sure of that first by letting time pass.

For the wrong answer I add one step after the first 0.5 s, so that the Animator can take its transition, just as the right-answer test does. The clock then stands at 0.55 s, where I expect "play" for the wrong character, the "play" clip running, "idle" for the right character and no callback yet. The following run shrinks from 3.45 s to 3.4 s, so the position check before the exit still happens at 3.95 s and its comment stays correct.

Consecutive answers matter because the courses call the controller after every judged answer. I play right, wrong and right again on the same controller. The third answer makes the right character act a second time, which would reveal a run that leaves its state used up. After each round `completed` must equal the number of answers given so far, so a late duplicate from an earlier round would also show up.

Between rounds the test waits 5 s. The last clip of a line may still be playing when the callback arrives, and in the next round that voice belongs to the resting character. Without the pause, a harmless tail of sound would count as the other character speaking. For the right answer I expect the prefixes "Right1_", "Right2_" and "Right3_" in order. For the wrong answer I require three clips, none of which may start with "Right", because I do not want to guess its file names.

An answer that interrupts running feedback has its own rule in the header: the new callback replaces the stored one. The test starts a right answer with a separate counter, waits 1 s and gives a wrong answer. The wrong character must be on stage 0.5 s later, the new callback must arrive, and the replaced counter must still be 0 after another 10 s. I leave the exact count of the new callback out of this test, since the header does not spell out how an interrupted line ends.

Stopping is tested so far for its silence, where `completed` stays 0. The opposite question is whether the controller is still usable afterwards. I stop a right answer after 1 s, let 10 s pass and watch a fresh right answer. It must finish with three clips, and `completed` must be 1, which also shows that the stopped answer never reported.

An example shows the difference. Suppose the right character said only its first and third parts. Today the final clip still starts with "Right3_" and the check passes, whereas `spoken` would hold two entries and fail the comparison with 3. The Animator reads move into a small `State` function because both tests need them for both characters, and the expected strings remain "play" and "idle". The new code needs `<cmath>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * slide in and out, what they say and when the callback fires. ResultCartoonController moves one
  * character from its home beyond the screen edge to its stage position, plays its animation and
  * voice, sends it home and then reports completion. The tests follow this on a simulated clock in
- * steps of 0.05 s. The last test drives a character's named animations directly through
+ * steps of 0.05 s: some look at chosen moments, others watch both characters after every frame of
+ * a run. The last test drives a character's named animations directly through
  * CharacterAnimationController.
  */
 #include "courses/visuals/CartoonCharacter.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace cardmath {
 namespace {
 
@@ -45,6 +50,48 @@
         return engine::Bind(owner, [this] { ++completed; });
     }
     static float X(const engine::Ref<GameObject>& o) { return o->transform().position().x; }
+    static bool Near(float a, float b) { return std::abs(a - b) < 0.001f; }
+    static const std::string& State(const engine::Ref<GameObject>& o) {
+        return o->GetComponent<engine::Animator>()->currentState();
+    }
+
+    // What the feedback to one answer showed, looked at after every frame.
+    struct Performance {
+        bool finished = false;  // called back, and the character is home again
+        int framesSlidingIn = 0;
+        int framesSlidingOut = 0;
+        std::vector<std::string> spoken;  // the character's clips in the order heard
+        bool otherStirred = false;        // the other character left its home or spoke
+    };
+    // Plays one answer to its end. Both characters have to be at home when it is called.
+    Performance Watch(bool isRight) {
+        const auto actor = isRight ? cartoon->rightCartoon : cartoon->wrongCartoon;
+        const auto other = isRight ? cartoon->wrongCartoon : cartoon->rightCartoon;
+        const float stage = isRight ? cartoon->rightCartoonPos.x : cartoon->wrongCartoonPos.x;
+        const float home = X(actor);
+        const float otherHome = X(other);
+        auto* voice = actor->GetComponent<engine::AudioSource>();
+        auto* otherVoice = other->GetComponent<engine::AudioSource>();
+        const int before = completed;
+        Performance seen;
+        bool arrived = false;
+        const auto look = [&] {
+            const bool isHome = Near(X(actor), home);
+            const bool onStage = Near(X(actor), stage);
+            arrived = arrived || onStage;
+            if (!isHome && !onStage)
+                ++(arrived ? seen.framesSlidingOut : seen.framesSlidingIn);
+            if (voice->isPlaying() &&
+                (seen.spoken.empty() || seen.spoken.back() != voice->clip()->name()))
+                seen.spoken.push_back(voice->clip()->name());
+            if (!Near(X(other), otherHome) || otherVoice->isPlaying())
+                seen.otherStirred = true;
+            return arrived && isHome && completed > before;
+        };
+        cartoon->PalyCartoonAnimation(isRight, Count());
+        seen.finished = h.RunUntil(look, 16);
+        return seen;
+    }
 
     harness::Harness h{{0.05}};
     ResultCartoonController* cartoon = nullptr;
@@ -90,8 +137,7 @@
     EXPECT_FLOAT_EQ(X(cartoon->rightCartoon), cartoon->rightCartoonPos.x);
     EXPECT_FLOAT_EQ(X(cartoon->wrongCartoon), -6) << "the other character stays home";
     h.Step();
-    auto* animator = cartoon->rightCartoon->GetComponent<engine::Animator>();
-    EXPECT_EQ(animator->currentState(), "play");
+    EXPECT_EQ(State(cartoon->rightCartoon), "play");
     EXPECT_TRUE(cartoon->rightCartoon->GetComponent<engine::Animation>()->IsPlaying("play"));
     EXPECT_EQ(completed, 0);
     h.RunFor(4.4);  // 4.95 s
@@ -107,8 +153,8 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(voice->clip()->name().rfind("Right3_", 0), 0u) << "all three parts were said";
     h.Step();
-    EXPECT_EQ(animator->currentState(), "idle");
-    EXPECT_EQ(cartoon->wrongCartoon->GetComponent<engine::Animator>()->currentState(), "idle");
+    EXPECT_EQ(State(cartoon->rightCartoon), "idle");
+    EXPECT_EQ(State(cartoon->wrongCartoon), "idle");
     h.RunFor(5);
     EXPECT_EQ(completed, 1);
 }
@@ -118,13 +164,62 @@
     h.RunFor(0.5);
     EXPECT_FLOAT_EQ(X(cartoon->wrongCartoon), cartoon->wrongCartoonPos.x);
     EXPECT_FLOAT_EQ(X(cartoon->rightCartoon), 6);
+    h.Step();
+    EXPECT_EQ(State(cartoon->wrongCartoon), "play");
+    EXPECT_TRUE(cartoon->wrongCartoon->GetComponent<engine::Animation>()->IsPlaying("play"));
+    EXPECT_EQ(State(cartoon->rightCartoon), "idle");
+    EXPECT_EQ(completed, 0);
     // This reaches about 3.95 s, just before the exit; 0.6 s later the character must be back at
     // -6.
-    h.RunFor(3.45);
+    h.RunFor(3.4);
     EXPECT_FLOAT_EQ(X(cartoon->wrongCartoon), cartoon->wrongCartoonPos.x);
     h.RunFor(0.6);
     EXPECT_FLOAT_EQ(X(cartoon->wrongCartoon), -6);
     ASSERT_TRUE(h.RunUntil([&] { return completed > 0; }, 10));
+    EXPECT_EQ(completed, 1);
+    h.Step();
+    EXPECT_EQ(State(cartoon->wrongCartoon), "idle");
+    EXPECT_EQ(State(cartoon->rightCartoon), "idle");
+    h.RunFor(5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CartoonTest, AnswersInARowEachSlideSpeakThreePartsAndReportOnce) {
+    // The right character acts twice, so a run has to leave it ready for another one.
+    int answers = 0;
+    for (const bool isRight : {true, false, true}) {
+        ++answers;
+        SCOPED_TRACE(answers);
+        const Performance seen = Watch(isRight);
+        ASSERT_TRUE(seen.finished);
+        EXPECT_GT(seen.framesSlidingIn, 0);
+        EXPECT_GT(seen.framesSlidingOut, 0);
+        EXPECT_FALSE(seen.otherStirred);
+        ASSERT_EQ(seen.spoken.size(), 3u);
+        for (int part = 1; part <= 3; ++part) {
+            const std::string& clip = seen.spoken[part - 1];
+            if (isRight)
+                EXPECT_EQ(clip.rfind("Right" + std::to_string(part) + "_", 0), 0u) << clip;
+            else
+                EXPECT_NE(clip.rfind("Right", 0), 0u) << clip;
+        }
+        // The last clip may outlast the callback. It has to fall silent before the next answer,
+        // where it would count as the other character speaking.
+        h.RunFor(5);
+        EXPECT_EQ(completed, answers);
+    }
+}
+
+TEST_F(CartoonTest, ANewAnswerDuringTheFeedbackReplacesTheCallback) {
+    int replaced = 0;
+    cartoon->PalyCartoonAnimation(true, engine::Bind(owner, [&replaced] { ++replaced; }));
+    h.RunFor(1);
+    cartoon->PalyCartoonAnimation(false, Count());
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(X(cartoon->wrongCartoon), cartoon->wrongCartoonPos.x);
+    ASSERT_TRUE(h.RunUntil([&] { return completed > 0; }, 16));
+    h.RunFor(10);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(CartoonTest, StoppedOrOrphanedFeedbackNeverCallsBack) {
@@ -141,6 +236,17 @@
     GameObject::Destroy(owner);
     h.RunFor(10);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CartoonTest, AnAnswerAfterAStopPlaysInFullAndCallsBack) {
+    cartoon->PalyCartoonAnimation(true, Count());
+    h.RunFor(1);
+    cartoon->StopCartoon();
+    h.RunFor(10);
+    const Performance seen = Watch(true);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.spoken.size(), 3u);
+    EXPECT_EQ(completed, 1) << "the stopped answer must not report";
 }
 
 TEST_F(CartoonTest, NamedAnimationsPlayShowTheCharacterAndStopToTheSetUpPose) {
